When a workspace is pulled from other nodes, its registration lands as one update of the host workspace, but the peers it came from are written afterwards, one update per peer. If the node stops in between, the hosted record names no peer source, so the copy looks like a workspace that began here. It also costs one more commit per peer. A pulled copy's records and its peer sources should land together or not at all. If that joint write fails, the records should still be written one at a time, with today's warnings. Other registrations must store what they store now.

I start from `register_pulled_workspace`. After the head file is written, it awaits `register_workspace_metadata`, and only then loops over `sources`, awaiting `record_workspace_peer_source` for each one. Each of those calls runs its own `branch_per_write_execute` on the host workspace. The registration itself is already a single update, because `registration_text` joins its operations with a separator. The peer sources are the only records of a pulled workspace that stay outside that update.

The gap between the two matters because of what the peer source means. The program uses it to tell a replica from a workspace that began on this node, and only a replica may be deleted by another host of it. If the process stops after the registration and before the loop, the host workspace holds a complete record that says "mounted" and names no peer. Nothing in that record shows that anything is missing, so the copy is taken for a local workspace.

The second cost is the number of commits. Take a pulled workspace of kind `Workspace`, named "Team Notes", with two nodes in `sources`. Under the present lines, the registration is one update with three operations: the description, the mount and the registry record. Two more updates follow, one per source, so the host workspace takes three write branches. Under the new lines the same input gives one update with five operations, in the order description, mount, registry record, first source, second source.

The order inside the update is important. The present comment in `register_pulled_workspace` says that the registry upsert keeps a peer source that is there and writes none. The comment on `registration_text` says that its operations run in order on one state. So I put the source operations after the registry record, which is the order that the separate writes have today. The stored result should therefore be the same as after a present run in which every write succeeds.

I considered leaving the structure alone and writing the sources before the registration, since the upsert keeps them. That would close the dangerous half of the window, but a stop in between would then leave a peer source on a workspace with no description, mount or state. It would also keep one commit per peer. Appending to the one update solves both problems, and it uses a mechanism that the file already relies on for the other records.

The sources have to reach `registration_text` and `register_step_by_step`. Both already take the owner, the id, the name, the parent and the kind, and a sixth loose parameter would make the call sites hard to read. `table_registered_mount` and `new_workspace_mount` take subsets of the same values. I therefore gather them in a small struct, `WorkspaceRecords`, which holds references to the caller's values and a `std::span` of the sources. The span is empty by default, so a workspace made here does not have to mention it.

References in a struct that crosses a `co_await` need care. In each of the three functions that build a `WorkspaceRecords`, the values are parameters of a coroutine or, for the parent of a pulled workspace, a local of it. They live in that coroutine's frame, and the helper is awaited before the frame ends. An `owner` passed by reference is the caller's to keep alive, exactly as it is now. The comment on the struct states this requirement, so that nobody later stores one beyond its writes.

The public signature of `register_workspace_metadata` cannot grow a parameter, because the workspace executor and the tests call it as it is. I move its body into an internal coroutine, `register_records`, which takes the struct. `register_workspace_metadata` then only builds the struct without sources and awaits that coroutine. `register_pulled_workspace` builds the struct with its sources and awaits the same coroutine, so both share the list entry, the single update, the fallback and the mount table step.

The fallback needs the same attention as the main road. When the joint update fails, nothing of it is stored, and `register_step_by_step` writes the records one by one. The source loop moves to the end of that function, after `hosted_workspace_upsert`. It keeps the warning "failed to record the peer a workspace came from" with its `workspace_id`, `node_id` and `error` fields. One refused source still does not stop the next one, and a failed source still does not make the pull fail.

Two timings change slightly. In the fallback, the sources are now written before `reload_mount_table` rather than after it. The reload is about mounts and a peer source is not one, so I expect no difference in the table. On the main road, a problem with a source write can no longer be reported separately at first. It fails the whole update, and the separate writes that follow then name the record that cannot be stored.

The statement that stores a peer source is now needed in two places, the joint text and `record_workspace_peer_source`. I move its template into `peer_source_text` and let the public function execute that text under its present description, "record workspace peer source". The function stays because it has a caller outside the pull, in the admin tests, and because the fallback uses it. The template and its four terms are carried over as they are, so the stored triple does not change.

Joining operations also repeats itself: `registration_text` appends the separator by hand before each operation, and `register_workspace_with_key` has its own copy of the same constant. With a loop of sources there would be one more. I lift `kSeparator` to the file's internal namespace and add `append_operation` for the registration text. In `register_workspace_with_key` I leave the reserve and the two appends as they are, because the buffer that receives the key must not grow after it is reserved.

A registration without sources has to produce the same text as before. Take a wallet called "Main" under the host workspace: today the text is the description, the type, the mount and the registry record, separated by " ;\n". With the new lines the loop over an empty span appends nothing, so the text has the same four operations in the same order. The host workspace registering itself still skips the mount, and `table_registered_mount` still answers that case with a full reload.

A test should pull a workspace with two sources and check through `list_hosted_workspaces` that the record is mounted and names both nodes, and that the host's `main` moves by a single landed write. A second pull with no sources should leave a record without peers. For the fallback, a host whose writes fail should give the source warning once per source, after the registration's own warnings. The existing registration tests should pass unchanged, since they never supply a source.

@@ -1,6 +1,7 @@
 #include "zinq/host/registration.hpp"
 
 #include <chrono>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -36,42 +37,57 @@
   return state == workspaces::MountState::Mounted ? "mounted" : "unmounted";
 }
 
+// What one registration records of a workspace. It borrows its caller's values, which must
+// outlive the writes.
+struct WorkspaceRecords {
+  const core::DidKey& owner;
+  const core::WorkspaceId& workspace_id;
+  const std::string& name;
+  const core::WorkspaceId& parent;
+  core::WorkspaceKind kind;
+  // The peers a pulled copy came from; none for a workspace made here.
+  std::span<const core::NodeId> sources{};
+};
+
 // The mount of a new workspace under its parent: main, first, named by the workspace's name
 // when that makes a valid name.
-WorkspaceMount new_workspace_mount(const core::WorkspaceId& workspace_id, const std::string& name) {
+WorkspaceMount new_workspace_mount(const WorkspaceRecords& records) {
   std::optional<core::WorkspaceName> alias;
-  if (auto slug = core::workspace_name_from_text(name)) alias.emplace(std::move(*slug));
-  return WorkspaceMount{workspace_id, "main", std::nullopt, std::move(alias), 0, MountType::Content};
+  if (auto slug = core::workspace_name_from_text(records.name)) alias.emplace(std::move(*slug));
+  return WorkspaceMount{records.workspace_id, "main", std::nullopt, std::move(alias), 0,
+                        MountType::Content};
 }
 
 // One write per record, each failure logged on its own; a mount that cannot be written leaves the
 // workspace registered as unmounted.
-asio::awaitable<void> register_step_by_step(NodeState& state, const core::DidKey& owner,
-                                           const core::WorkspaceId& workspace_id, const std::string& name,
-                                           const core::WorkspaceId& parent, core::WorkspaceKind kind) {
+asio::awaitable<void> register_step_by_step(NodeState& state, const WorkspaceRecords& records) {
   const workspaces::WorkspaceHandle& host = *state.host_workspace();
-
-  auto metadata = co_await workspaces::upsert_workspace_metadata(host, workspace_id, name, owner);
+  const core::WorkspaceId& workspace_id = records.workspace_id;
+
+  auto metadata = co_await workspaces::upsert_workspace_metadata(host, workspace_id, records.name,
+                                                                 records.owner);
   if (!metadata) {
     ZINQ_WARN(kRegistrationTarget, "failed to write workspace metadata: " + metadata.error(),
               field("workspace_id", workspace_id.urn()));
   }
 
-  if (kind == core::WorkspaceKind::Wallet || kind == core::WorkspaceKind::HostRoot) {
-    auto typed = co_await workspaces::insert_workspace_type(host, workspace_id, profile_kind(kind));
+  if (records.kind == core::WorkspaceKind::Wallet || records.kind == core::WorkspaceKind::HostRoot) {
+    auto typed =
+        co_await workspaces::insert_workspace_type(host, workspace_id, profile_kind(records.kind));
     if (!typed) {
       ZINQ_WARN(kRegistrationTarget, "failed to write workspace type triple: " + typed.error(),
                 field("workspace_id", workspace_id.urn()),
-                field("workspace_type", kind_type_name(kind)));
+                field("workspace_type", kind_type_name(records.kind)));
     }
   }
 
   auto mount_state = workspaces::MountState::Mounted;
   if (workspace_id != state.host_workspace_id()) {
-    auto mounted = co_await workspaces::upsert_workspace_mount(host, parent, new_workspace_mount(workspace_id, name));
+    auto mounted = co_await workspaces::upsert_workspace_mount(host, records.parent,
+                                                               new_workspace_mount(records));
     if (!mounted) {
       ZINQ_WARN(kRegistrationTarget, "failed to mount workspace under parent: " + mounted.error(),
-                field("workspace_id", workspace_id.urn()), field("parent", parent.urn()));
+                field("workspace_id", workspace_id.urn()), field("parent", records.parent.urn()));
       mount_state = workspaces::MountState::Unmounted;
     }
   }
@@ -82,46 +98,91 @@
               field("workspace_id", workspace_id.urn()),
               field("mount_state", mount_state_text(mount_state)));
   }
-}
-
-// The description, the type, the mount and the registry record as one update: one write
-// branch and one commit instead of four. Its operations run in this order on one state, so
-// they store what the four writes would.
-std::string registration_text(const NodeState& state, const core::DidKey& owner,
-                              const core::WorkspaceId& workspace_id, const std::string& name,
-                              const core::WorkspaceId& parent, core::WorkspaceKind kind) {
-  std::string text = workspaces::upsert_workspace_metadata_text(workspace_id, name, owner);
-  if (kind == core::WorkspaceKind::Wallet || kind == core::WorkspaceKind::HostRoot) {
-    if (auto typed = workspaces::insert_workspace_type_text(workspace_id, profile_kind(kind))) {
-      text += " ;\n";
-      text += *typed;
+
+  // After the registry record: its upsert keeps a peer source that is there, it writes none.
+  for (const auto& source : records.sources) {
+    auto recording = record_workspace_peer_source(host, workspace_id, source);
+    if (auto recorded = co_await std::move(recording); !recorded) {
+      ZINQ_WARN(kRegistrationTarget, "failed to record the peer a workspace came from",
+                field("workspace_id", workspace_id.urn()), field("node_id", source.did()),
+                field("error", recorded.error()));
     }
   }
+}
+
+// Between two operations of one update.
+constexpr std::string_view kSeparator = " ;\n";
+
+void append_operation(std::string& text, std::string_view operation) {
+  text += kSeparator;
+  text += operation;
+}
+
+// Names `source` as a peer source in the workspace's registry record.
+std::string peer_source_text(const core::WorkspaceId& workspace, const core::NodeId& source) {
+  namespace sys = workspaces::sys;
+  return sys::compose_system_text(
+      "INSERT DATA {\n  GRAPH {} {\n    {} {} {} .\n  }\n}",
+      {sys::known_iri(sys::kHostWorkspacesGraph), sys::SysIri::of(workspace),
+       sys::vocab(sys::term::kPeerSource), sys::SysIri::of(source)});
+}
+
+// The description, the type, the mount, the registry record and the peer sources as one
+// update: one write branch and one commit instead of one per record. Its operations run in
+// this order on one state, so they store what the separate writes would.
+std::string registration_text(const NodeState& state, const WorkspaceRecords& records) {
+  const core::WorkspaceId& workspace_id = records.workspace_id;
+  std::string text =
+      workspaces::upsert_workspace_metadata_text(workspace_id, records.name, records.owner);
+  if (records.kind == core::WorkspaceKind::Wallet || records.kind == core::WorkspaceKind::HostRoot) {
+    if (auto typed = workspaces::insert_workspace_type_text(workspace_id, profile_kind(records.kind))) {
+      append_operation(text, *typed);
+    }
+  }
   if (workspace_id != state.host_workspace_id()) {
-    text += " ;\n";
-    text += workspaces::upsert_workspace_mount_text(parent, new_workspace_mount(workspace_id, name));
-  }
-  text += " ;\n";
-  text += workspaces::hosted_workspace_upsert_text(
-      workspace_id, workspaces::MountState::Mounted,
-      storage::format_utc_timestamp(std::chrono::system_clock::now()));
+    append_operation(text, workspaces::upsert_workspace_mount_text(records.parent,
+                                                                   new_workspace_mount(records)));
+  }
+  append_operation(text, workspaces::hosted_workspace_upsert_text(
+                             workspace_id, workspaces::MountState::Mounted,
+                             storage::format_utc_timestamp(std::chrono::system_clock::now())));
+  for (const auto& source : records.sources) {
+    append_operation(text, peer_source_text(workspace_id, source));
+  }
   return text;
 }
 
 // The mount just written is what the loader finds the new workspace's keyring through. It is
 // the one record the update changed, so it alone goes into the table: a rebuild would read
 // every mount of the node.
-asio::awaitable<void> table_registered_mount(NodeState& state,
-                                            const core::WorkspaceId& workspace_id,
-                                            const std::string& name,
-                                            const core::WorkspaceId& parent) {
-  if (workspace_id == state.host_workspace_id()) {
+asio::awaitable<void> table_registered_mount(NodeState& state, const WorkspaceRecords& records) {
+  if (records.workspace_id == state.host_workspace_id()) {
     co_await state.reload_mount_table();
     co_return;
   }
-  WorkspaceMount mount = new_workspace_mount(workspace_id, name);
-  auto upserting = state.state_upsert_mount(parent, std::move(mount));
+  WorkspaceMount mount = new_workspace_mount(records);
+  auto upserting = state.state_upsert_mount(records.parent, std::move(mount));
   co_await std::move(upserting);
+}
+
+// Lists the workspace, writes its records and brings the mount table up to date.
+asio::awaitable<void> register_records(NodeState& state, const WorkspaceRecords& records) {
+  const workspaces::WorkspaceHandle& host = *state.host_workspace();
+  co_await state.state_add_workspace(records.workspace_id);
+
+  // A failed update lands nothing, and the records are then written one by one, so that each
+  // failure is told apart.
+  std::string text = registration_text(state, records);
+  auto registered = co_await workspaces::branch_per_write_execute(host, std::move(text), "workspace registration");
+  if (!registered) {
+    // The step-by-step writes warn of what fails; this only says why they run.
+    ZINQ_DEBUG(kRegistrationTarget, "registration in one write failed: " + registered.error(),
+               field("workspace_id", records.workspace_id.urn()));
+    co_await register_step_by_step(state, records);
+    co_await state.reload_mount_table();
+    co_return;
+  }
+  co_await table_registered_mount(state, records);
 }
 
 using security::SecretText;
@@ -132,22 +193,8 @@
                                                   core::WorkspaceId workspace_id, std::string name,
                                                   core::WorkspaceId parent,
                                                   core::WorkspaceKind kind) {
-  const workspaces::WorkspaceHandle& host = *state.host_workspace();
-  co_await state.state_add_workspace(workspace_id);
-
-  // A failed update lands nothing, and the records are then written one by one, so that each
-  // failure is told apart.
-  std::string text = registration_text(state, owner, workspace_id, name, parent, kind);
-  auto registered = co_await workspaces::branch_per_write_execute(host, std::move(text), "workspace registration");
-  if (!registered) {
-    // The step-by-step writes warn of what fails; this only says why they run.
-    ZINQ_DEBUG(kRegistrationTarget, "registration in one write failed: " + registered.error(),
-               field("workspace_id", workspace_id.urn()));
-    co_await register_step_by_step(state, owner, workspace_id, name, parent, kind);
-    co_await state.reload_mount_table();
-    co_return;
-  }
-  co_await table_registered_mount(state, workspace_id, name, parent);
+  const WorkspaceRecords records{owner, workspace_id, name, parent, kind};
+  co_await register_records(state, records);
 }
 
 asio::awaitable<bool> register_workspace_with_key(NodeState& state, const core::DidKey& owner,
@@ -156,14 +203,14 @@
                                                   core::WorkspaceKind kind,
                                                   const workspaces::WorkspaceMasterKey& key) {
   const workspaces::WorkspaceHandle& host = *state.host_workspace();
+  const WorkspaceRecords records{owner, workspace_id, name, parent, kind};
   // The records first and the key's store last, into one buffer reserved for both: no
   // buffer that held the key is given back unwiped by a growing text. The update text goes
   // to the write by move; the write frees it (and the statement parsed from it) unwiped.
-  SecretText text(registration_text(state, owner, workspace_id, name, parent, kind));
+  SecretText text(registration_text(state, records));
   {
     const SecretText hex(workspaces::wmk_to_hex(key));
     const SecretText store(workspaces::keyring_store_text(workspace_id, hex.text));
-    constexpr std::string_view kSeparator = " ;\n";
     text.text.reserve(text.text.size() + kSeparator.size() + store.text.size());
     text.text += kSeparator;
     text.text += store.text;
@@ -177,7 +224,7 @@
     co_return false;
   }
   co_await state.state_add_workspace(workspace_id);
-  co_await table_registered_mount(state, workspace_id, name, parent);
+  co_await table_registered_mount(state, records);
   co_return true;
 }
 
@@ -237,12 +284,7 @@
 asio::awaitable<std::expected<void, std::string>> record_workspace_peer_source(
     const workspaces::WorkspaceHandle& host, const core::WorkspaceId& workspace,
     const core::NodeId& source) {
-  namespace sys = workspaces::sys;
-  std::string text = sys::compose_system_text(
-      "INSERT DATA {\n  GRAPH {} {\n    {} {} {} .\n  }\n}",
-      {sys::known_iri(sys::kHostWorkspacesGraph), sys::SysIri::of(workspace),
-       sys::vocab(sys::term::kPeerSource), sys::SysIri::of(source)});
-  auto writing = workspaces::branch_per_write_execute(host, std::move(text),
+  auto writing = workspaces::branch_per_write_execute(host, peer_source_text(workspace, source),
                                                       "record workspace peer source");
   co_return co_await std::move(writing);
 }
@@ -260,18 +302,11 @@
     co_return std::unexpected(written.error());
   }
   const core::WorkspaceId parent = state.host_workspace_id();
-  auto registering =
-      register_workspace_metadata(state, owner, workspace, std::move(name), parent, kind);
+  // The sources land with the other records: a registered copy that names no peer would pass
+  // for a workspace that began here.
+  const WorkspaceRecords records{owner, workspace, name, parent, kind, sources};
+  auto registering = register_records(state, records);
   co_await std::move(registering);
-  // After the registration: its upsert keeps a peer source that is there, it writes none.
-  for (const auto& source : sources) {
-    auto recording = record_workspace_peer_source(*state.host_workspace(), workspace, source);
-    if (auto recorded = co_await std::move(recording); !recorded) {
-      ZINQ_WARN(kRegistrationTarget, "failed to record the peer a workspace came from",
-                field("workspace_id", workspace.urn()), field("node_id", source.did()),
-                field("error", recorded.error()));
-    }
-  }
   auto opening = state.registry_get_or_open(workspace);
   auto opened = co_await std::move(opening);
   if (!opened) co_return std::unexpected(opened.error().to_string());
